The text format lines up only while all its cells are ASCII. Rows can carry names and texts from an input file. As soon as one holds Cyrillic, accented letters written with combining marks, or East Asian characters, the rest of its line slips to the left of the lines around it. Fields in the text output should be padded by the room their text takes on a terminal, so that such rows line up with their header and with one another. Output made only of ASCII must stay byte for byte as it is.

The text writer right-aligns every column but the last by comparing `fields[i].size()` with `columns[i].width` and prepending the difference in spaces. `size()` of a `std::string_view` is a number of bytes, and the comment above the test says so: widths count bytes. For ASCII that equals the number of places a terminal uses, and for any other text it does not.

The computed columns hold digits, a point, an exponent and a sign, so they never meet the problem. The columns at risk are the first ones that `Plan::columns()` pushes, whose names and widths come from `p.file_columns`. Those are an input file's own columns carried through into the rows, and a site or group name can be in any script. They also stand first on the line, so a wrong padding there moves everything after it.

Take a column named "город" with a width of 10 and two rows holding "Пермь" and "Riga". The name and the first value are five letters of two bytes each, so `size()` is 10, and the present test `10 < 10` adds no space to either. "Riga" is 4 bytes and gets 6 spaces. On a terminal the header and "Пермь" end at column 5 while "Riga" ends at column 10, so the next field of "Riga" stands five columns to the right of its neighbours.

With the text measured as a terminal shows it, "город" and "Пермь" both measure 5 and get 5 spaces, and "Riga" still measures 4 and gets 6. All three end at column 10, and the gap and the next field follow at the same place on each line.

Counting code points alone would fix Cyrillic but not the rest. An "é" written as "e" and U+0301 is two code points in one column, and an ideograph is one code point in two columns. With a width of 6, "東京" is 6 bytes and gets no padding today, although it shows in 4 columns. Counted by code points it would get 4 spaces and end at column 8. It needs 2 spaces, which is what a measure of double-width characters gives.

So I want a function, `text_columns`, that walks the text with `charset::utf8_step` and adds 0, 1 or 2 for each character. The decoder already returns the code point with each step, so nothing new has to be decoded here. Two tables of code point ranges say which characters take no column and which take two, and every other character takes one.

The standard library offers no portable answer. `wcwidth` is POSIX rather than C++, and its result follows the process locale, so the same rows could be padded differently on two machines. Fixed tables give the same bytes everywhere, which matters for output that people compare or store.

The tables are deliberately modest. The zero-width one covers the general combining marks, those of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals that join their syllable, and the invisible format characters. The double-width one covers the East Asian blocks and the main pictographs. Terminals disagree over some pictographs, so whole blocks are precise enough. Marks of a script outside the table count one column each, and that is still at most their number of bytes.

The lookup is a binary search, which is only right if the ranges are sorted and do not overlap. That is easy to break when someone adds a range later, so I check it with a `static_assert` rather than trusting a comment. The zero-width table is asked first, because the marks from U+302A to U+302D lie inside a double-width block.

The widths themselves can stay as they are. `column` raises a width to `name.size()`, which is in bytes, and the file's widths are probably byte lengths of the longest texts too. A text never takes more columns than it has bytes: a single-column character has at least one byte, and the double-width table starts at U+1100, where UTF-8 already needs three. A field sized in bytes is therefore wide enough, and a second `static_assert` keeps that true of the table.

The price is that a non-ASCII column can be wider than it has to be, as "город" is at 10 columns for 5 letters. I could narrow it by measuring every text of the file inside `Plan::columns()`, but that would make a function that only describes the layout run over all the file's rows, possibly many times in a streamed run. Some spare blanks are a better bargain, and the numbers in `Column::width` stay as other code gets them.

Bytes that are not UTF-8 need a rule as well, because cells go out as they were given. I count one column for such a byte and go on at the next one, so a broken sequence costs at most its own length and the loop always advances. Control characters keep counting one column, as they do today. The bytes of the field are still appended unchanged, since only the number of spaces before them differs.

ASCII output cannot change. Every ASCII character measures 1, so `text_columns` equals `size()` and the comparison and the padding come out the same. A field longer than its width still gets no padding and pushes the rest of its line to the right. The last field is neither padded nor measured, so a long reason costs nothing extra. The command line passes `plan.columns()` to `head` and then the blocks to `rows`, and both go through `text_line`, so names and cells follow one rule.

A test should write a table through `text_writer()` with a first column of width 10 and the cells "Пермь" and "Riga", and expect 5 and 6 leading spaces. Further cases should pin "東京" at width 6 with 2 spaces, an "é" made with U+0301 padded like a plain "e", and a lone byte 0xFF padded as one column. An all-ASCII table compared byte for byte guards the present output.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Widths of the computed columns: "1000000" lines; "1.23457E-07" or "0.000123457" blocking;
+// Widths of the computed columns, whose cells are ASCII, a byte to a column of the terminal:
+// "1000000" lines; "1.23457E-07" or "0.000123457" blocking;
 // a found load of five digits up to 10^10, "9999900000", or below 10^-4, "1.2345E-05".
 constexpr std::size_t kLinesWidth = 7;
 constexpr std::size_t kBlockingWidth = 11;
@@ -21,13 +22,121 @@
 // Between the fields of the text format.
 constexpr std::string_view kGap = "  ";
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn over the character
+// before them, and invisible format characters. In ascending order.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their syllable
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns, by whole blocks. In ascending order.
+constexpr auto kDoubleWidth = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+});
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+template <std::size_t N>
+constexpr bool in_order(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kDoubleWidth));
+// From U+0800 up a character has three bytes or more, so that no text takes more columns than it
+// has bytes and a width counted in bytes is never too narrow.
+static_assert(kDoubleWidth.front().first >= 0x800);
+
 // The width is raised to the name's length so that the header always fits: "reason" asked for with
-// 0 gets 6, while "lines" with 7 keeps 7.
+// 0 gets 6, while "lines" with 7 keeps 7. The length is in bytes, never fewer than the columns that
+// the name takes on a terminal.
 Column column(std::string name, CellKind kind, std::size_t width) {
   // Measured before the move on the next line, after which the length of name can no longer be
   // relied on.
   const std::size_t fitted = std::max(width, name.size());
   return Column{std::move(name), kind, fitted};
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+std::size_t character_columns(char32_t c) {
+  // ASCII, Latin and the other characters below the first mark, without a search.
+  if (c < kZeroWidth.front().first) return 1;
+  // Asked first, since the ideographic tone marks lie inside a double-width block.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes on a terminal: 4 for "Riga", 5 for "Пермь" with its ten
+// bytes, 4 for two ideographs. A byte that is not UTF-8 counts as one.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const charset::Utf8Step step = charset::utf8_step(text);
+    if (step.kind != charset::Utf8Kind::character) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    columns += character_columns(step.code_point);
+    text.remove_prefix(step.length);
+  }
+  return columns;
 }
 
 // A count as a JSON number: only its digits and sign reach the output.
@@ -59,7 +168,8 @@
   out += "\r\n";
 }
 
-// Every column but the last right-aligned in its field; the last, the reason, follows as it is.
+// Every column but the last right-aligned in its field, as a terminal shows it; the last, the
+// reason, follows as it is.
 void text_line(std::string& out, const std::vector<Column>& columns,
                const std::vector<std::string_view>& fields) {
   // out already holds the earlier lines, so the trim below needs to know where this one begins.
@@ -67,10 +177,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += kGap;
     const bool last = i + 1 == fields.size();
-    // Widths count bytes. A longer field is written whole and pushes the rest of its line to the
-    // right.
-    if (!last && fields[i].size() < columns[i].width) {
-      out.append(columns[i].width - fields[i].size(), ' ');
+    // Measured in columns of the terminal, not in bytes, so that texts of any script end at the
+    // same place. A longer field is written whole and pushes the rest of its line to the right.
+    if (!last) {
+      const std::size_t taken = text_columns(fields[i]);
+      if (taken < columns[i].width) out.append(columns[i].width - taken, ' ');
     }
     out += fields[i];
   }
@@ -99,7 +210,8 @@
 }
 
 // Padding comes from the columns passed to head and then from each block's own, so the widths must
-// agree for the rows to line up under the names.
+// agree for the rows to line up under the names. Names and cells are measured alike, by the columns
+// that they take on a terminal.
 class TextWriter final : public RowWriter {
  public:
   std::string head(const std::vector<Column>& columns) override {
@@ -174,6 +286,8 @@
   const std::size_t second = p.second_width;
   const Question q = p.question;
   std::vector<Column> columns;
+  // The file's names and texts may be in any script. The text writer measures them as a terminal
+  // shows them, so a width that counts their bytes may leave room to spare but is never too narrow.
   for (std::size_t c = 0; c < p.file_columns.names.size(); ++c) {
     columns.push_back(column(p.file_columns.names[c], CellKind::text, p.file_columns.widths[c]));
   }
